prepareFolders can hand back folders that do not exist. When the program folder fails the write test and the per-user folder cannot be created, or its location is unknown, the work, data and image folders still point there. The same happens to data or image when the subfolder cannot be made in the per-user folder. The Open and Save dialogs start in these folders, so they must exist. Use the program folder when the per-user folder is unusable, and use the work folder itself when a data or image subfolder cannot be made. Starts where the folders can be created must choose the same folders as today.

prepareFolders chooses a base folder and then derives the data and image folders from it. The comment above the subfolder lambda states the requirement: the dialogs start in these folders, so they must exist. The code does not keep to this, because it drops the result of ensureFolder in the cases where creation is most likely to fail. When the write test fails, base becomes the cleaned userFolder whatever ensureFolder(base) returns. Inside the lambda, the condition `ensureFolder(path) || base != folders.program` returns path even after a failed creation once base is the per-user folder. The last resort, fallback, is also returned without a check.

Take a program folder /opt/app that fails the write test, and a userFolder /home/u/app where a regular file already has that name. Today ensureFolder returns false and is ignored, so work is /home/u/app, which is a file. The data folder becomes /home/u/app/data, which cannot exist. With the new logic, base stays /opt/app, so work is /opt/app. The data folder is /opt/app/data if that folder exists or can be made, and /opt/app otherwise.

An empty userFolder is a variant of the same failure. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and defaultStartupOptions probably passes that value on unchanged. Today base is then empty, and QDir treats an empty path as the current directory, so data and image are created wherever the process happens to be started. I make ensureFolder answer false for an empty path. The per-user folder is then simply unavailable, and mkpath is not called with an argument it would only warn about.

The second example concerns a single subfolder. Suppose /opt/app passes the write test, but /opt/app/data is a regular file and /home/u/app is a regular file too. Today the lambda returns /home/u/app/data although nothing could be created there. The new lambda tries /opt/app/data, finds that the per-user folder cannot be made, and returns /opt/app. If the per-user folder is the base and only its image subfolder cannot be made, image becomes /home/u/app. In both cases the dialog opens one level higher than intended, but in a real folder.

I choose the program folder as the last resort for work because it is the folder of the executable and therefore exists in an installed program. It may not be writable, so saving the working files there can still fail, but saving into a missing per-user folder would fail as well. The shared temporary folder is no alternative, since the header rules it out for these files. An Outcome in place of Folders would be another way to report the failure, but SimulationController is constructed directly from the returned Folders, and a missing per-user folder is no reason to refuse to start.

I also considered running writeTest on the per-user folder before accepting it. I leave that out because the option exists so that tests can replace the check, and a replacement that always answers false would then reject a perfectly good per-user folder. Whether the folder can be created is enough for the promise made here, which is about existence. For the same reason, an existing data folder beside the program is still accepted without a write test.

Creating a subfolder and reporting failure is now needed for two parents, so I put it into a small helper, ensureSubfolder, that returns an optional path. The lambda then reads as an order of preference: beside the working files, then in the per-user folder, then base itself. The per-user folder is still touched only when it is needed, so a start where the program folder is writable and both subfolders can be made does not create it.

Tests should use a regular file as the obstacle, because that also blocks creation when the tests run as root. One case needs a writeTest that returns false and a userFolder that is a file, and should expect work to be the program folder and data and image to exist. Another should pass an empty userFolder and expect the same. A third should block only the image subfolder of a usable per-user folder, and expect image to equal work while data keeps its own subfolder.

@@ -7,15 +7,25 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tavrel::app {
 
 namespace {
 
 const char* const kWriteTestName = "~tmp.tmp";
 
-// Creates the folder when missing; true when it exists afterwards.
+// Creates the folder when missing; true when it exists afterwards. An empty path is a folder
+// whose place is not known, not the current directory that QDir would take it for.
 bool ensureFolder(const QString& path) {
-    return QDir().mkpath(path);
+    return !path.isEmpty() && QDir().mkpath(path);
+}
+
+// The folder of that name inside `parent`, created when missing; none when it cannot be made.
+std::optional<QString> ensureSubfolder(const QString& parent, const QString& name) {
+    const QString path = QDir(parent).filePath(name);
+    if (!ensureFolder(path)) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -47,21 +57,22 @@
     folders.program = QDir::cleanPath(options.programFolder);
     const auto writeTest = options.writeTest ? options.writeTest : canWriteInFolder;
 
+    const QString user = QDir::cleanPath(options.userFolder);
+    // Without a per-user folder the program folder has to do: files may not be saved there, but
+    // it exists and what it holds can be opened.
     QString base = folders.program;
-    if (!writeTest(folders.program)) {
-        base = QDir::cleanPath(options.userFolder);
-        ensureFolder(base);
-    }
+    if (!writeTest(folders.program) && ensureFolder(user)) base = user;
     folders.work = base;
     // Every Open and Save dialog starts in these, so they must exist: where one cannot be made
-    // beside the program it goes to the per-user folder too.
+    // beside the program it goes to the per-user folder too, and where that fails as well the
+    // folder of the working files stands in for it.
     auto subfolder = [&](const char* name) {
-        const QString path = QDir(base).filePath(QString::fromLatin1(name));
-        if (ensureFolder(path) || base != folders.program) return path;
-        const QString fallback =
-            QDir(QDir::cleanPath(options.userFolder)).filePath(QString::fromLatin1(name));
-        ensureFolder(fallback);
-        return fallback;
+        const QString leaf = QString::fromLatin1(name);
+        if (const auto inBase = ensureSubfolder(base, leaf)) return *inBase;
+        if (base != user && ensureFolder(user)) {
+            if (const auto inUser = ensureSubfolder(user, leaf)) return *inUser;
+        }
+        return base;
     };
     folders.data = subfolder("data");
     folders.image = subfolder("image");
